A workbook can change on disk while the reader has it open, and the pass that serves the rows hardly notices. If the sheet has become shorter, the missing rows come out as blank ones; added rows are dropped, and swapped titles leave values under the wrong column. An import then stores wrong data without any error. First and Next should raise the existing read error when the titles differ from those found at opening or the cells no longer lie where they lay then, including on the step past the last row. After such an error the current values should be empty.

The reader goes through a sheet twice. openSource runs a counting pass that fixes titleRow_, firstColumn_, rowCount_ and the titles, and First later rewinds the source and starts the pass that serves the rows. Everything the cursor reports rests on the assumption that both passes meet the same sheet. For a file that is read as a stream and without a lock this is not guaranteed, and the "the sheet changed" comments show that the code already means to catch it.

The present checks catch very little, though. First raises an error when the first row at or below the title position lies beyond titleRow_, and fillCurrent raises one when a column falls outside values_. All other differences pass. The condition in First even begins with pendingRow_ >= 0, so a sheet that ends before the title row is not treated as changed at all.

Take a sheet with titles in row 2 and a last used row 7, which gives a rowCount_ of 5. Suppose that the reading pass finds a well-formed sheet that ends after row 4. Records 0 and 1 are served correctly. For record 2, readThrough calls nextRow, gets false with an Ok status and sets pendingRow_ to -1. From then on pendingRow_ never equals the wanted row, so records 2, 3 and 4 come out as blank rows and the cursor reaches its end normally. An import cannot tell these from rows that really are blank.

Growth is lost just as quietly. If a row 8 has been added to the same sheet, fillCurrent sets eof_ as soon as recNo_ reaches 5 and returns before it reads anything more. Titles are a third case: First asks for the title row with texts set to false and looks only at its position. If "Name" and "Price" have changed places, titles_ still holds the old order, and looking up a value by "Name" returns a price.

My approach is to have the counting pass remember where the cells lay and to have each reading pass compare itself with that. Keeping row numbers and columns in a list would be the direct way, but it would grow with the sheet, and the point of streaming is to avoid that. A 64-bit digest of each row's number, cell count and columns has a fixed size. The cell count is folded in so that a column number cannot be mistaken for the number of the next row.

The comparison needs state that lives as long as the open sheet, and the reader class has no field for it. I therefore put a SheetSource around the real one, named CountedSheet, inside the anonymous namespace. It does the counting, holds the resulting SheetShape and checks every later pass. The reader still talks to a SheetSource, and readThrough already turns a false nextRow with a status other than Ok into the read error. A sheet that ends early therefore needs no new branch there, only a comment.

CountedSheet reports a difference as early as it can. A row below the counted last row, or a cell outside the counted columns, fails at once, because neither can belong to the sheet that was opened. Any other difference in position shows up at the end of the sheet, where the two digests are compared. For the sheet that now ends after row 4, the end is met while record 2 is being sought, so that Next raises the error and no invented blank row is served.

A row removed from the middle is found later. If row 5 has been emptied but row 7 is still there, record 2 is served as blank, and the digests are compared only when the pass reaches the end. For this reason fillCurrent calls readThrough before it settles eof_, also for the step past the last record. With the example sheet that step asks for row 8. An unchanged sheet answers with its end, and a sheet with an added row 8 fails because 8 lies beyond the counted last row 7.

Titles need their texts, so First now asks for them and compares. I move the building of the titles into titlesOf, which openSource and First share, so that an empty title becomes the same "F" name in both passes. First also becomes stricter about position: the first row with cells has to be titleRow_ itself. Until now, a newly filled row above the titles was skipped by the loop.

An empty sheet fits the same path without its special case. Its titleRow_ is -1 and its titles are an empty list. When nextRow finds nothing and the status is Ok, First sets pendingRow_ to -1 and clears the cells, and both comparisons hold. If the sheet has been filled since opening, any row lies beyond the counted last row of -1 and First raises. The price is that First now rewinds the source for an empty sheet too.

The values after an error need care as well. raiseReadError sets eof_, but values_ keeps whatever the last row put there. If a caller stands on a row, calls First again and the rewind fails, Values still returns the old row although Eof is true. I clear the filled columns there through clearCells, which fillCurrent uses for the same job. The column check in fillCurrent can go, because CountedSheet lets no such row through, and with it goes the case of a half-filled row.

The digest has a limit. It covers positions and not texts, because the counting pass does not build the texts below the titles. A number overwritten in place by another number still goes unnoticed, and the comment on SheetShape says so. Closing that gap would mean building every string during opening, which the counting pass deliberately avoids. The extra work I do accept is one multiplication per cell in each pass, one for each row's number and cell count, and one more nextRow call at the end.

The check relies on both passes seeing the same cells for an unchanged sheet, whether or not texts are requested. SheetSource promises this: with texts false the cells carry only their columns. Rows without cells were skipped by the counting loop, and CountedSheet skips them in both passes, so they cannot cause a mismatch. Callers loop over First, Eof and Next, and that loop works as before on a stable file. However, the last Next can now raise, so it should still be checked that imports undo the rows they have stored when an error arrives that late.

Tests should rewrite a file between Open and the reading pass and pin down each outcome. A shortened sheet has to raise instead of giving blank rows, an added row has to raise on the step past the last record, and swapped titles have to raise in First. After each error, Eof should be true, Values should hold only empty texts, and the message should be the one from OpenFailureMessage. Two complete passes over an unchanged sheet with blank rows in the middle should give equal rows and no error, and so should an empty sheet and one that has only titles.

@@ -4,7 +4,9 @@
  * used columns and the row count. First rewinds the source for the reading pass and Next moves on
  * from there, so First has to come before values are read. The cursor counts from the row under
  * the titles while the source gives sheet rows, and one row read ahead is held back until the
- * cursor reaches it. That is how blank rows come out although the source skips them.
+ * cursor reaches it. That is how blank rows come out although the source skips them. The file may
+ * change between the two passes, so the reading pass is held against the titles and the places of
+ * the cells that the counting pass found, and a difference raises the read error.
  */
 #include "platform/office/WorkbookReader.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/office/BiffSheet.h"
 #include "platform/office/CompoundFile.h"
+#include "platform/office/SheetSource.h"
 #include "platform/office/XlsxSheet.h"
 
 namespace qz::office {
@@ -25,6 +28,111 @@
 using detail::XlsxSheet;
 
 namespace {
+
+// Where the cells of a sheet lie: the used rows and columns, and a digest of every cell's place.
+// The digest compares two passes without keeping the rows of either. It does not cover the texts,
+// because the counting pass does not build them.
+struct SheetShape {
+  int firstRow = -1, lastRow = -1;
+  int firstColumn = INT_MAX, lastColumn = -1;
+  quint64 digest = Q_UINT64_C(14695981039346656037);  // start value and factor are those of FNV-1a
+
+  void fold(int value) { digest = (digest ^ quint32(value)) * Q_UINT64_C(1099511628211); }
+
+  void add(int row, const QList<SheetCell> &cells) {
+    if (firstRow < 0) firstRow = row;
+    lastRow = row;
+    fold(row);
+    // The count keeps a row's columns apart from the number of the next row.
+    fold(int(cells.size()));
+    for (const SheetCell &cell : cells) {
+      firstColumn = qMin(firstColumn, cell.column);
+      lastColumn = qMax(lastColumn, cell.column);
+      fold(cell.column);
+    }
+  }
+
+  // False for a row below the last used one and for a cell outside the used columns.
+  bool admits(int row, const QList<SheetCell> &cells) const {
+    if (row > lastRow) return false;
+    for (const SheetCell &cell : cells)
+      if (cell.column < firstColumn || cell.column > lastColumn) return false;
+    return true;
+  }
+};
+
+// A source that is counted once and then holds each later pass against that count. A pass that
+// meets other cells ends with the status Damaged.
+class CountedSheet : public SheetSource {
+ public:
+  explicit CountedSheet(std::unique_ptr<SheetSource> source) : source_(std::move(source)) {}
+
+  // The counting pass, which also gives the cells of the title row.
+  WorkbookStatus count(QList<SheetCell> *titleCells) {
+    const WorkbookStatus status = source_->rewind();
+    if (status != WorkbookStatus::Ok) return status;
+    QList<SheetCell> cells;
+    int row = 0;
+    // Texts are asked for until the title row is found; after it the columns suffice for counting,
+    // which spares building the strings.
+    while (source_->nextRow(&row, &cells, counted_.firstRow < 0)) {
+      if (cells.isEmpty()) continue;
+      if (counted_.firstRow < 0) *titleCells = cells;
+      counted_.add(row, cells);
+    }
+    return source_->status();
+  }
+  const SheetShape &shape() const { return counted_; }
+
+  QString sheetName() const override { return source_->sheetName(); }
+  WorkbookStatus rewind() override {
+    seen_ = SheetShape();
+    status_ = source_->rewind();
+    return status_;
+  }
+  bool nextRow(int *row, QList<SheetCell> *cells, bool texts) override {
+    if (status_ != WorkbookStatus::Ok) return false;
+    while (source_->nextRow(row, cells, texts)) {
+      if (cells->isEmpty()) continue;
+      if (!counted_.admits(*row, *cells)) {
+        status_ = WorkbookStatus::Damaged;
+        return false;
+      }
+      seen_.add(*row, *cells);
+      return true;
+    }
+    status_ = source_->status();
+    // Missing rows and moved cells show here at the latest.
+    if (status_ == WorkbookStatus::Ok && seen_.digest != counted_.digest)
+      status_ = WorkbookStatus::Damaged;
+    return false;
+  }
+  WorkbookStatus status() const override { return status_; }
+
+ private:
+  std::unique_ptr<SheetSource> source_;
+  SheetShape counted_;
+  SheetShape seen_;  // of the pass under way
+  WorkbookStatus status_ = WorkbookStatus::Ok;
+};
+
+// One title per used column. The number in place of an empty title counts from the first used
+// column, not from the sheet's column A: with C to E in use, an empty title in D becomes "F2".
+QStringList titlesOf(const QList<SheetCell> &cells, int firstColumn, int columns) {
+  QStringList titles;
+  for (int c = 0; c < columns; ++c) titles << QString();
+  for (const SheetCell &cell : cells) titles[cell.column - firstColumn] = cell.text;
+  for (int c = 0; c < columns; ++c)
+    if (titles[c].isEmpty()) titles[c] = QStringLiteral("F") + QString::number(c + 1);
+  return titles;
+}
+
+// Clears just the columns that the last row set, which is cheap for wide sheets with few cells
+// filled.
+void clearCells(QStringList *values, QList<int> *filled) {
+  for (const int c : std::as_const(*filled)) (*values)[c].clear();
+  filled->clear();
+}
 
 WorkbookStatus openXls(const QByteArray &data, const WorkbookLimits &limits,
                        std::unique_ptr<SheetSource> *source) {
@@ -142,56 +250,33 @@
 }
 
 WorkbookStatus WorkbookReader::openSource(std::unique_ptr<SheetSource> source) {
-  // The counting pass: the first and last used rows, the used columns, and the title row's
-  // texts.
-  WorkbookStatus status = source->rewind();
+  auto sheet = std::make_unique<CountedSheet>(std::move(source));
+  QList<SheetCell> titleCells;
+  const WorkbookStatus status = sheet->count(&titleCells);
   if (status != WorkbookStatus::Ok) return status;
-  int firstRow = -1, lastRow = -1, firstColumn = INT_MAX, lastColumn = -1;
-  QList<SheetCell> cells, titleCells;
-  int row = 0;
-  // Texts are asked for until the title row is found; after it the columns suffice for counting,
-  // which spares building the strings.
-  while (source->nextRow(&row, &cells, firstRow < 0)) {
-    if (cells.isEmpty()) continue;
-    if (firstRow < 0) {
-      firstRow = row;
-      titleCells = cells;
-    }
-    lastRow = row;
-    for (const SheetCell &cell : cells) {
-      firstColumn = qMin(firstColumn, cell.column);
-      lastColumn = qMax(lastColumn, cell.column);
-    }
-  }
-  status = source->status();
-  if (status != WorkbookStatus::Ok) return status;
-
-  sheetName_ = source->sheetName();
-  if (firstRow >= 0) {
-    titleRow_ = firstRow;
-    firstColumn_ = firstColumn;
+
+  sheetName_ = sheet->sheetName();
+  const SheetShape &shape = sheet->shape();
+  if (shape.firstRow >= 0) {
+    titleRow_ = shape.firstRow;
+    firstColumn_ = shape.firstColumn;
     // Counts blank rows as well: titles in sheet row 2 and a last used row 7 give 5 rows, whatever
     // lies between.
-    rowCount_ = lastRow - firstRow;
-    const int columns = lastColumn - firstColumn + 1;
-    for (int c = 0; c < columns; ++c) titles_ << QString();
-    for (const SheetCell &cell : titleCells) titles_[cell.column - firstColumn] = cell.text;
-    // The number counts from the first used column, not from the sheet's column A: with C to E in
-    // use, an empty title in D becomes "F2".
-    for (int c = 0; c < columns; ++c)
-      if (titles_[c].isEmpty()) titles_[c] = QStringLiteral("F") + QString::number(c + 1);
+    rowCount_ = shape.lastRow - shape.firstRow;
+    titles_ = titlesOf(titleCells, firstColumn_, shape.lastColumn - shape.firstColumn + 1);
   }
   for (int c = 0; c < titles_.size(); ++c) values_ << QString();
   // Set last, so IsOpen turns true only when the counting pass has succeeded.
-  source_ = std::move(source);
+  source_ = std::move(sheet);
   eof_ = true;
   return WorkbookStatus::Ok;
 }
 
 void WorkbookReader::raiseReadError() {
   const QString path = path_;
-  // A caller that catches the error finds the cursor at its end, and Next does nothing until First
-  // starts again.
+  // A caller that catches the error finds the cursor at its end and the values empty, and Next does
+  // nothing until First starts again.
+  clearCells(&values_, &filled_);
   eof_ = true;
   throw EWorkbookError(OpenFailureMessage(path));
 }
@@ -203,6 +288,7 @@
   while (pendingRow_ >= 0 && pendingRow_ <= row) {
     if (pendingRow_ == row) return;
     if (!source_->nextRow(&pendingRow_, &pendingCells_, true)) {
+      // A sheet that has lost rows since opening fails here instead of ending in blank rows.
       if (source_->status() != WorkbookStatus::Ok) raiseReadError();
       pendingRow_ = -1;
     }
@@ -210,20 +296,18 @@
 }
 
 void WorkbookReader::fillCurrent() {
-  // Clears just the columns that the last row set, which is cheap for wide sheets with few cells
-  // filled.
-  for (const int c : std::as_const(filled_)) values_[c].clear();
-  filled_.clear();
-  eof_ = recNo_ >= rowCount_;
-  if (eof_) return;
+  clearCells(&values_, &filled_);
   // Record 0 is the sheet row right under the titles: with titleRow_ 2 it is row 3.
   const int row = titleRow_ + 1 + recNo_;
+  // Past the last record this reads to the end of the sheet, where the whole pass is compared with
+  // the counting pass.
   readThrough(row);
-  if (pendingRow_ != row) return;  // a blank row
-  // The row's texts move into the values: the cursor passes each row once.
+  eof_ = recNo_ >= rowCount_;
+  if (pendingRow_ != row) return;  // a blank row, or the end
+  // The row's texts move into the values: the cursor passes each row once. CountedSheet has
+  // refused any row with a column outside the titles.
   for (SheetCell &cell : pendingCells_) {
     const int c = cell.column - firstColumn_;
-    if (c < 0 || c >= values_.size()) raiseReadError();  // the sheet changed
     values_[c] = std::move(cell.text);
     filled_ << c;
   }
@@ -235,25 +319,18 @@
     return;
   }
   recNo_ = 0;
-  // With rowCount_ 0 this sets the end without touching the source.
-  if (titleRow_ < 0) {
-    fillCurrent();  // an empty sheet
-    return;
-  }
   if (source_->rewind() != WorkbookStatus::Ok) raiseReadError();
-  // Start the stream at the title row, which the rows follow.
-  pendingRow_ = -1;
-  pendingCells_.clear();
-  // Only the position matters here, as openSource has kept the titles. The title row stays
-  // pending, and readThrough steps past it because it lies above record 0.
-  do {
-    if (!source_->nextRow(&pendingRow_, &pendingCells_, false)) {
-      if (source_->status() != WorkbookStatus::Ok) raiseReadError();
-      pendingRow_ = -1;
-      break;
-    }
-  } while (pendingRow_ < titleRow_);
-  if (pendingRow_ >= 0 && pendingRow_ > titleRow_) raiseReadError();  // the sheet changed
+  if (!source_->nextRow(&pendingRow_, &pendingCells_, true)) {
+    if (source_->status() != WorkbookStatus::Ok) raiseReadError();
+    // An empty sheet, for which titleRow_ is -1 and titles_ is empty as well.
+    pendingRow_ = -1;
+    pendingCells_.clear();
+  }
+  // The first row has to be the title row with the titles found at opening, or values would come
+  // out under the wrong column. It stays pending, and readThrough steps past it because it lies
+  // above record 0.
+  if (pendingRow_ != titleRow_ || titlesOf(pendingCells_, firstColumn_, ColumnCount()) != titles_)
+    raiseReadError();
   fillCurrent();
 }
 
@@ -261,6 +338,7 @@
   // Stopping at the end keeps recNo_ from passing rowCount_; before First, the end flag set by
   // opening has the same effect.
   if (!source_ || eof_) return;
+  // The step past the last row can raise the read error too, as it reads to the sheet's end.
   ++recNo_;
   fillCurrent();
 }
